The hook tests assume that removing the game's hooks gives a known starting state, but a HUD creator that is not the game's own survives the removal. A creator left by an earlier test can therefore fail the test of the actors' set. Tests that check the screen creators should start with both of them unset.

The first test calls OZRemoveGameHooks() and says that this brings the slots to a known state, whatever ran earlier in the same process. That is not true for the HUD creator. The test that installs OwnHUD says itself that the removal leaves OwnHUD in place, and it resets the slot by hand for this reason. The test of the actors' set relies on the same assumption: its comment says that the removal above cleared both creators, so a null creator proves that the install did not touch them.

Suppose some earlier test in the process leaves the HUD creator at &OwnHUD or another function of its own. Under the present lines, TheActorsSetLeavesTheScreenMakersAlone calls OZRemoveGameHooks(), the slot keeps that address, and the expectation that GetHUDCreator() is nullptr fails, although installing the actors' set did nothing wrong. Under the new lines the slot is nullptr before the install, so a non-null value afterwards can only come from the install. When the slot is already nullptr, or holds the game's own creator, the test starts from the same state as before.

I put the removal and the two resets into one helper, ClearHooksAndCreators, which both of these tests call first. Relying on each test to clean up after itself is weaker, because a test elsewhere can forget to do so and the failure then shows up here. Changing OZRemoveGameHooks() to clear foreign creators would be wrong, because keeping a HUD creator that someone else installed is intended behaviour with its own check. I reset the preview mode's screen creator as well. It probably follows the same rule as the HUD creator, and the actors' test expects it to be null too.

The test that installs OwnHUD still resets the slot at its end, since other tests in the process may read it. Its comment gives the failure of the actors' set test as the reason, which no longer holds, so the comment needs new wording. No expectation changes.

@@ -51,10 +51,19 @@
     EXPECT_EQ(OZPickupActor::GetZubbleHealth().mHeal, nullptr);
 }
 
+/// Removes the game's hooks and unsets both screen creators, whatever ran
+/// earlier in the same process.
+void ClearHooksAndCreators()
+{
+    OZRemoveGameHooks();
+    // The removal keeps a HUD creator that is not the game's own, so the creators are unset here.
+    OZLevelPreviewMode::SetScreenCreator(nullptr);
+    OZLevelPlayMode::SetHUDCreator(nullptr);
+}
+
 TEST(OZGameHooksTest, InstallSetsEveryHookAndRemoveLeavesNoneBehind)
 {
-    // Brings the slots to a known state, whatever ran earlier in the same process.
-    OZRemoveGameHooks();
+    ClearHooksAndCreators();
     ExpectActorHooksUnset();
     OZInstallGameHooks();
     EXPECT_NE(OZZubbleHooks::sSetHidden, nullptr);
@@ -80,11 +89,10 @@
 
 TEST(OZGameHooksTest, TheActorsSetLeavesTheScreenMakersAlone)
 {
-    OZRemoveGameHooks();
+    ClearHooksAndCreators();
     OZInstallGameHooks(OZGameHookSet::Actors);
     EXPECT_NE(OZZubbleHooks::sSetHidden, nullptr);
-    // Both creators were cleared by the removal above, so null here means that this install did
-    // not touch them.
+    // Both creators were unset before the install, so null here means that it did not touch them.
     EXPECT_EQ(OZLevelPreviewMode::GetScreenCreator(), nullptr);
     EXPECT_EQ(OZLevelPlayMode::GetHUDCreator(), nullptr);
     OZRemoveGameHooks();
@@ -110,8 +118,8 @@
     // the pointer was put there by someone else.
     EXPECT_EQ(OZBreakableActor::GetBlastReader(), nullptr);
     EXPECT_EQ(OZZubbleHooks::sSetHidden, nullptr);
-    // The removal left OwnHUD in place, so it is cleared by hand. Otherwise a later test that
-    // expects a null HUD creator, such as the one for the actors' set, would fail.
+    // The removal left OwnHUD in place, so it is cleared by hand. Otherwise it would stay set for
+    // whatever runs later in the same process.
     OZLevelPlayMode::SetHUDCreator(nullptr);
 }
 
